An index pass hands FileSource the byte ranges it does not need, and only the short stretches between them are read. On a file that is not yet in the page cache, those stretches lie far apart, so the pass tends to wait for the storage at one stretch after another, although the ranges are known in advance. The upcoming stretches should already be on their way from the disk when the demuxer gets to them, including after it seeks. The data returned, the positions and the count of bytes read must stay as they are.

FileSource passes over the ranges given to skip_unread without touching the buffer, and it counts only bytes actually read. That saves the transfer of packet payloads, but not the waiting. What remains is a series of small reads separated by large jumps. The kernel's own read-ahead works best on sequential access, so on a cold file each of those small reads probably waits for the device separately.

The information needed to avoid this is already in the object. skip_unread receives the complete list of ranges and today only moves it into skipped_. The end of one range and the start of the next delimit exactly what will be read, so the upcoming stretches can be announced before anyone asks for them. Frame numbering passes a merged list of ranges through skip_unread, so it should benefit without any change on its side.

The tool I choose is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which the file's descriptor handling already relies on. It fills no buffer of ours, does not move a file position, and is only advice: it returns an error number instead of setting errno, and a refusal can be ignored because the later read works anyway. Reading ahead into a buffer of our own would need storage, invalidation and a decision on what bytes_read_ means, which is far too much for a hint.

Announcing all stretches at once inside skip_unread would be simpler, but a long clip can have a great many ranges. That would mean a burst of system calls up front, and early pages could be evicted before they are used. I prefer a window of eight stretches that moves along with offset_. The window needs no new state: the number of ranges that end at or before a position can be found by binary search, and comparing that number before and after a move tells which stretches have newly entered the window.

Three places have to take part. skip_unread announces the first window, starting from the current offset_ and not from zero, because the demuxer may already have moved. The branch of read that passes over a range compares the old position with the new one, and announces something only when the end of a range is reached. seek does the same comparison before it stores the new offset, because libavformat can jump over a range without reading through it, and it can also go back to the beginning.

Take the two ranges [1000, 50000) and [50024, 100000) with offset_ at 0. Today skip_unread just stores them, and the kernel first hears of the 24 bytes at 50000 when they are read. With the window, skip_unread immediately announces 24 bytes at 50000 and up to 128 KiB from 100000. A 32768-byte read at 1000 then moves offset_ to 33768, as it does today, and announces nothing because no range has ended. The following skip of 16232 bytes reaches 50000. It passes the first range but finds no ninth one to announce.

With 20 ranges, all of them long enough, the movement is easier to follow. Passing the first range announces the stretch after the ninth. A seek from the start to just past the third range announces the stretches after the ninth, tenth and eleventh, because the earlier ones were announced already. A seek back to 0 after ten ranges announces the first eight stretches again, since their pages may have been dropped in the meantime. A seek that passes no range end in either direction makes no extra system call.

Some lengths need care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so two ranges that touch must not lead to a call at all. The stretch after the last range has no upper bound in the list, so I cap each announcement at 128 KiB. A range shorter than 4096 bytes leaves the stretches on either side of it on the same or neighbouring pages, where the kernel's ordinary read-ahead probably does well enough, so I make no call for the stretch after it.

When there are no ranges, which is also the state after read_everything has cleared skipped_, both counts are 0 and the helper returns without a system call. Ordinary playback through seek therefore pays only for two searches in an empty vector. Inside a long range, a read pays for two binary searches, which is small next to the work of the demuxer.

A test should pin down that the hints do not affect results. With ranges set, including touching ones and one that runs to the end of the file, the returned counts, the bytes outside the ranges, the position after forward and backward seeks, and bytes_read() must match what they are today. The hints themselves depend on the kernel and the state of the page cache, so I would check them by tracing system calls on a sample file and not assert them in a unit test. The comment at the top of the file should also mention the new behaviour.

@@ -3,7 +3,9 @@
  * object's own offset_. open refuses anything but a regular file, then allocates the buffer and
  * the context with the FileSource as the opaque pointer. read serves libavformat, passes over the
  * byte ranges given to skip_unread without touching the buffer, and counts only bytes actually
- * read. peek uses pread and leaves offset_ alone, so it does not move the demuxer's position. The
+ * read. While there are such ranges, the kernel is told of the next few stretches between them, so
+ * that they are on their way from the disk before read gets there. peek uses pread and leaves
+ * offset_ alone, so it does not move the demuxer's position. The
  * destructor frees the context's current buffer, then the context, then the descriptor.
  */
 #include "media/service/file_source.h"
@@ -25,6 +27,45 @@
 
 namespace {
 constexpr int kBufferSize = 32 * 1024;  // libavformat's own default
+constexpr size_t kGapsAhead = 8;        // stretches between skipped ranges announced in advance
+constexpr int64_t kMaxPrefetch = 128 * 1024;  // most bytes announced for one stretch
+// The stretches around a shorter range share a page or lie on neighbouring ones, which the
+// kernel's own read-ahead covers.
+constexpr int64_t kMinHintedSkip = 4096;
+
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// How many of the ranges end at or before `pos`.
+size_t ranges_passed(const Ranges& ranges, int64_t pos) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), pos,
+        [](int64_t p, const std::pair<int64_t, int64_t>& r) { return p < r.second; });
+    return static_cast<size_t>(next - ranges.begin());
+}
+
+// Announces the stretches that follow the ranges [first, last). This is advice only: a refusal
+// is ignored, since the read itself works without it.
+void prefetch_gaps(int fd, const Ranges& ranges, size_t first, size_t last) {
+    last = std::min(last, ranges.size());
+    for (size_t i = first; i < last; ++i) {
+        const int64_t start = ranges[i].second;
+        if (start - ranges[i].first < kMinHintedSkip) continue;
+        int64_t length = kMaxPrefetch;
+        if (i + 1 < ranges.size()) length = std::min(length, ranges[i + 1].first - start);
+        // A length of 0 would mean everything up to the end of the file.
+        if (length > 0) ::posix_fadvise(fd, start, length, POSIX_FADV_WILLNEED);
+    }
+}
+
+// Keeps kGapsAhead stretches announced when the position goes from `from` to `to`.
+void prefetch_on_move(int fd, const Ranges& ranges, int64_t from, int64_t to) {
+    const size_t before = ranges_passed(ranges, from);
+    const size_t after = ranges_passed(ranges, to);
+    if (before == after) return;
+    // Going forward, the stretches up to before + kGapsAhead were announced already.
+    const size_t first = after > before ? std::max(after, before + kGapsAhead) : after;
+    prefetch_gaps(fd, ranges, first, after + kGapsAhead);
+}
 }
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, MediaError& error) {
@@ -81,6 +122,8 @@
 
 void FileSource::skip_unread(std::vector<std::pair<int64_t, int64_t>> ranges) {
     skipped_ = std::move(ranges);
+    const size_t next = ranges_passed(skipped_, offset_);
+    prefetch_gaps(fd_, skipped_, next, next + kGapsAhead);
 }
 
 int FileSource::read(void* opaque, uint8_t* buffer, int size) {
@@ -95,6 +138,7 @@
             [](int64_t pos, const std::pair<int64_t, int64_t>& r) { return pos < r.first; });
         if (next != self.skipped_.begin() && at < std::prev(next)->second) {
             const int64_t n = std::min(want, std::prev(next)->second - at);
+            prefetch_on_move(self.fd_, self.skipped_, at, at + n);
             self.offset_ += n;
             done += static_cast<int>(n);
             continue;
@@ -139,6 +183,8 @@
     }
     // Positions past the end are accepted; a read there returns AVERROR_EOF.
     if (offset < 0) return AVERROR(EINVAL);
+    // A jump can pass ranges that read never sees, or go back to ones passed long ago.
+    prefetch_on_move(self.fd_, self.skipped_, self.offset_, offset);
     self.offset_ = offset;
     return offset;
 }
